The menu picture tests cover only the "grid" and "modern" types. A menu type that the phone has no layout of its own for should fall back to the grid, but nothing pins that down. Please cover such a type in portrait and landscape, and require it to look exactly like the grid menu.

A test should also say plainly when a type gives the wrong one of the two layouts, instead of leaving that to a picture mismatch. A failed check in a landscape case must not leave the screen turned for later tests. Existing test names stay.

The parameter list holds four cases: "grid" and "modern", each in portrait and landscape. Both are types the application knows by name. The contract of viewControllerWithType is wider than that: "modern" gives the table, and any other type gives the grid. The "grid" cases do pass through that rule, but they would also pass if the factory matched "grid" explicitly and treated an unfamiliar string in some other way. An event whose menu type the phone does not recognise is where a visitor would meet such a regression, so I want a case for it.

The expected picture already exists. A type without its own layout must look the same as "grid", so the new cases can compare against grid-menu-portrait and grid-menu-landscape. Recording separate pictures for the fallback would be weaker, because a second picture only says what the fallback looked like when it was recorded, and the two could drift apart unnoticed. Sharing the picture states the requirement itself, and it needs no new image file.

Sharing a picture collides with how the tests are named. The name generator takes info.param.name and turns dashes into underscores, so a case of type "unknown" with the picture grid-menu-portrait would become grid_menu_portrait, the same as the existing "grid" case. Googletest refuses duplicate parameter names. I therefore give GoldenCase an optional testName that defaults to nullptr, and the generator falls back to the picture's name when it is absent. The four present cases leave it out and keep their names, while the two new ones become unknown_type_portrait and unknown_type_landscape. Building names from type and orientation would also be unique, but it would rename every existing test and break any filter that uses those names.

The second weakness is how the body treats the layout. It casts the menu to HVMenuTableViewControllerIPhone and waits for the blurred picture only if the cast succeeds, so the cast decides what the test does and the case never says what it expects. Suppose "modern" came back as a grid. Today the cast gives null, the wait is skipped, and the test carries on to the comparison with table-menu-portrait, where the failure is about a picture and does not mention the layout. With an expected layout in each case, the same fault stops at an ASSERT_EQ of true against false, with the type in the message.

For the type "unknown" in portrait, the cast should give null and the expected layout is MenuLayout::Grid, so both sides of the check are false and the test goes on to compare with grid-menu-portrait. If the factory returned the table instead, the left side would be true and the test would end there. The check only tells the table from everything else. That the other screen really is the grid is proved by the picture, so both checks are needed.

The new check returns early, which matters because of the orientation. The body turns the driver at the start and turns it back in its last line, and a failed ASSERT skips that last line. The two assertions already there have the same problem. The orientation lives in the shared Screen, not in the fixture, so a landscape case that fails early could leave it turned for whatever runs next in the process. Whether the next driver resets it would still have to be checked, and I prefer not to depend on that.

I move the turn back to portrait into a TearDown override, which googletest also runs after a fatal failure. It has to come before ScreenTest::TearDown, because that clears the shared services and the registry, and a menu still on screen may ask for them while it lays itself out again. On a passing run the rotation still happens once the comparison is done, so the pictures are not affected.

I cover the fallback in both orientations because the grid has a separate golden picture for each. One invented type is enough, since the rule does not distinguish between unfamiliar strings. I leave the settling time, the 20 second limit on the blurred picture and the comparison call as they are, so the existing cases are checked at least as strictly as before.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The layouts a menu type can give on a phone.
+enum class MenuLayout { Grid, Table };
+
 struct GoldenCase {
     const char* type;
     ui::Orientation orientation;
+    // The golden picture; cases that must look the same share one.
     const char* name;
+    MenuLayout layout;
+    // The test's name, for a case that shares another one's picture; otherwise the picture's name serves.
+    const char* testName = nullptr;
 };
 
 // The single-event root screen the menu is pushed from in the application.
@@ -30,6 +37,12 @@
         if (!std::exchange(imagesFound, true))
             ui::Application::shared().addImageSearchPath(SARVIK_SOURCE_DIR "/Resources");
     }
+
+    void TearDown() override {
+        // Here rather than in the test, so that a failed ASSERT does not leave the shared screen turned.
+        driver.rotate(ui::Orientation::Portrait);
+        ScreenTest::TearDown();
+    }
 };
 
 } // namespace
@@ -43,7 +56,9 @@
     show(nav);
     nav->pushViewController(menu, false);
     driver.settle();
-    if (auto table = std::dynamic_pointer_cast<HVMenuTableViewControllerIPhone>(menu)) {
+    auto table = std::dynamic_pointer_cast<HVMenuTableViewControllerIPhone>(menu);
+    ASSERT_EQ(table != nullptr, c.layout == MenuLayout::Table) << "wrong layout for type " << c.type;
+    if (table) {
         ASSERT_TRUE(fnd::RunLoop::main().runUntil(
             [&] { return table->tableView()->blurredView()->image() != nullptr; }, 20));
     }
@@ -52,17 +67,22 @@
     EXPECT_TRUE(screenMatchesGolden(driver,
                                     std::filesystem::path(SARVIK_SOURCE_DIR) / "tests/Modules/Menu/golden",
                                     "MenuGoldenTest", c.name));
-    driver.rotate(ui::Orientation::Portrait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phone, MenuGoldenTest,
-    ::testing::Values(GoldenCase{"grid", ui::Orientation::Portrait, "grid-menu-portrait"},
-                      GoldenCase{"grid", ui::Orientation::LandscapeLeft, "grid-menu-landscape"},
-                      GoldenCase{"modern", ui::Orientation::Portrait, "table-menu-portrait"},
-                      GoldenCase{"modern", ui::Orientation::LandscapeLeft, "table-menu-landscape"}),
+    ::testing::Values(
+        GoldenCase{"grid", ui::Orientation::Portrait, "grid-menu-portrait", MenuLayout::Grid},
+        GoldenCase{"grid", ui::Orientation::LandscapeLeft, "grid-menu-landscape", MenuLayout::Grid},
+        GoldenCase{"modern", ui::Orientation::Portrait, "table-menu-portrait", MenuLayout::Table},
+        GoldenCase{"modern", ui::Orientation::LandscapeLeft, "table-menu-landscape", MenuLayout::Table},
+        // A type without a layout of its own shows the grid.
+        GoldenCase{"unknown", ui::Orientation::Portrait, "grid-menu-portrait", MenuLayout::Grid,
+                   "unknown-type-portrait"},
+        GoldenCase{"unknown", ui::Orientation::LandscapeLeft, "grid-menu-landscape", MenuLayout::Grid,
+                   "unknown-type-landscape"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) {
-        std::string name = info.param.name;
+        std::string name = info.param.testName ? info.param.testName : info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
